When the mock Codex is handed a `model_catalog_json` file that is missing, is not JSON or lists no models, it exits without writing its catalog log line. A test then cannot tell which file it was given. That start should be logged too, with the same message and exit status as today.

`catalog_models` both inspects the catalog file and ends the process when the file is unusable. `mock_codex_model_catalog` calls it while it is still filling `line`, before `append_file` runs. With an unusable file the process therefore writes its message to standard error and ends with `k_status_scripted_failure`, and the log line is lost. This is at odds with the header, which promises one catalog log line for an `app-server` or `exec` command line. It also hides the one start where a test most wants to see the path that the client passed.

I make `catalog_models` report an unusable file as an empty optional, and I let `mock_codex_model_catalog` end the process after the append. Appending the log from inside `catalog_models` would also work, but it would need the log path and the half-built `line`, and it would duplicate the handling of a failed append. Keeping a single append and moving the exit behind it is simpler.

Take a catalog file that holds `{"models":[]}`. Today the process prints that the file is missing or has no models, exits with status 1 and logs nothing. Afterwards the log gains a line with the path under `catalog` and with `catalog_models` set to null, and then the same message and status 1 follow. A file with two models still logs `catalog_models` as 2 and does not stop there. I choose null over 0 because a missing file has no count at all.

The exit check has to stand before the early return for `exec` or a given catalog, otherwise an unusable file would let the start continue. One side effect is that if the log itself cannot be opened or written, `mock_abort` now stops the process with status 101 before the catalog message appears. A test should pin down the log line, the message and the status for a missing file, for text that is not JSON and for an empty list, under both subcommands.

@@ -123,9 +123,9 @@
   mock_fatal("MOCK_CODEX_CATALOG_FAULT must be `fail`, `hang` or `exit`, got `" + value + "`");
 }
 
-// The number of models in a usable catalog file; a file that is missing,
-// is not JSON or lists no models ends the process as Codex would.
-std::size_t catalog_models(const std::string& path) {
+// The number of models in a usable catalog file; nothing for a file that is
+// missing, is not JSON or lists no models.
+std::optional<std::size_t> catalog_models(const std::string& path) {
   const auto content = read_file(path);
   if (content && is_valid_utf8(*content)) {
     const auto catalog = support::parse_json_line(*content);
@@ -136,8 +136,7 @@
       }
     }
   }
-  (void)write_stderr("mock codex: model_catalog_json `" + path + "` is missing or has no models\n");
-  end_process(k_status_scripted_failure);
+  return std::nullopt;
 }
 
 // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ".
@@ -229,8 +228,10 @@
                          {"apps", mock_feature_enabled(args, "apps")},
                          {"argv", args}};
   const CatalogFault fault = catalog_fault();
+  std::optional<std::size_t> models;
   if (catalog) {
-    line["catalog_models"] = catalog_models(*catalog);
+    models = catalog_models(*catalog);
+    line["catalog_models"] = models ? nlohmann::json(*models) : nlohmann::json();
   } else {
     fetch_catalog(home, fault, line);
   }
@@ -240,6 +241,12 @@
                    : "MOCK_CODEX_CATALOG_LOG could not be written",
                failure->error);
   }
+  if (catalog && !models) {
+    // Codex ends on a catalog file it cannot use; the log already names it.
+    (void)write_stderr("mock codex: model_catalog_json `" + *catalog +
+                       "` is missing or has no models\n");
+    end_process(k_status_scripted_failure);
+  }
   if (args.front() != "app-server" || catalog) {
     return;
   }
